The `WrappedPhase` tests let real mistakes through. One comment says that -180 and a NaN are left alone, but no value there is -180, the NaN in y goes unchecked, and the documented range is (-180, 180]. Nothing covers a rise over several turns, a wrap after an existing break, or the x positions of the rising line. For the real filter, a turn passed without an interruption would satisfy the checks on values. Please cover these cases, correct the comment, and keep the current checks, so that a line across the whole panel cannot slip in.

I start with the first test, because its comment claims more than it checks. It says that values from -180 to 180, both ends included, are left alone, and so are NaN and the x positions. The data hold 180, -179, 0 and a NaN, so -180 never occurs. For the curve with the NaN only x is compared, and a `wrapped_phase` that replaced the NaN with a number would pass there. The natural fix is to compare y of that curve as well, with `NanSensitiveDoubleEq(gap)` in the third place.

The claim about -180 is also wrong. The header of `wrapped_phase` promises values in (-180, 180], so a point at -180 is drawn as 180. The case with -900 degrees agrees, since its last point is expected as 180 and -900 lies two turns below -180. I therefore correct the comment to values above -180 and up to 180, and give the open end its own test. Its input y is -180, a NaN and 540, and the expected y is 180, NaN, 180. The NaN keeps the two points apart, so the test is about single values and says nothing about a line that ends exactly on the boundary.

The second gap is direction. For the falling line from -90 to -270 both x and y are pinned, but for the rising line from 90 to 270 only y is. A mistake in the interpolation that shows only when the phase rises would leave those y values intact. The crossing of 180 is halfway between x 10 and 20, so the rising line must have the same x values as the falling one: 10, 15, 15, 15, 20. One more expectation settles that.

Several turns between two points are tested only while falling. With the input from 0 to -900 over x 0 to 1, the present lines check that there are 11 points, that `x[1]` is 0.2 and `x[4]` is 0.6, and that the last y is 180. The third crossing, at x 1.0, is not looked at, and neither is the order of -180, NaN and 180 at any crossing. I add `x[7]` as 1.0 and require that three complete wraps are found.

For the rising counterpart I choose 0 to 720 over x 0 to 4. The line crosses 180 after a quarter of the way and 540 after three quarters, so the wraps are at x 1 and 3, and these numbers are exact in doubles. The expected y is 0, 180, NaN, -180, 180, NaN, -180, 0. I deliberately do not mirror the 900 degrees. Because the range is closed at 180, a rise that ends at 900 ends on a value that is still inside it, so the mirror image would not have the same number of points. That would mix two questions in one case.

The test for an existing break uses -170, NaN, -350 and expects -170, NaN, 10, without looking at x. It shows that nothing is inserted across the break, but not that wrapping works again after it. An implementation that lost its place at a NaN could pass. I add x for the present case and a second curve with y -170, NaN, -450, -630 at x 0, 1, 2, 4. After the break it starts at -90, reaches -540 halfway at x 3, and ends at 90. The expected y is -170, NaN, -90, -180, NaN, 180, 90.

To tell a wrap from any other interruption I want a small function in the anonymous namespace, `wraps`, which returns the x positions of the wraps. It accepts a NaN only if both neighbours have the same x as the NaN, the value before it is 180 or -180, and the value after it is the opposite end. In the curve with the earlier break it must report x 3 alone, because the break at x 1 has neighbours at x 0 and 2. Counting NaN values would be shorter, but it would confuse the two kinds and would not notice a missing end point.

The most important gap is in the test with a real filter. Near its end it checks that wrapped and continuous values differ by whole turns and that no absolute value exceeds 180. If one interruption were missing, both checks would still hold, while the picture would show a stroke from one end of the panel to the other. I add two checks for each detail: the wrapped curve has exactly three points more than the continuous one for each wrap, and no two neighbouring finite points differ by more than 180 degrees.

The limit of 180 needs a reason. A missed wrap produces a step of nearly 360 degrees if the points are dense, and dense points themselves produce steps of a few degrees, probably somewhat more near the band edges. Half a turn separates the two with room on both sides. Where one neighbour is NaN the difference is NaN, and `EXPECT_FALSE` of a greater-than comparison passes, which is how the line above it already treats breaks. I cannot apply this check to the hand-made curves, because 0 to -900 between two points rightly draws strokes of 360 degrees.

The helper needs `<cstddef>` and `<vector>`, and `<cmath>` is already included for `std::isnan` and `std::fabs`. Nothing outside the tests changes, and each present expectation stays as it is. The new expectations rest on the documented range and on the behaviour that the present cases already fix. What still has to be confirmed by running them is the -180 case, since the old comment contradicts the header there.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "designed.h"
 #include "pictures/ranges.h"
@@ -23,15 +25,36 @@
 // A NaN in y breaks the line.
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 
+// The x positions of the wraps of a curve. At a wrap it is drawn up to one end, interrupted, and
+// goes on from the other end, all at the same x. Other breaks are not among them.
+std::vector<double> wraps(const Curve &curve) {
+  std::vector<double> found;
+  for (std::size_t i = 1; i + 1 < curve.y.size(); ++i) {
+    const double before = curve.y[i - 1];
+    const double after = curve.y[i + 1];
+    const bool at_one_x = curve.x[i - 1] == curve.x[i] && curve.x[i] == curve.x[i + 1];
+    const bool between_ends = std::fabs(before) == 180.0 && after == -before;
+    if (std::isnan(curve.y[i]) && at_one_x && between_ends) found.push_back(curve.x[i]);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(WrappedPhase, IsLeftAloneWithinItsRange) {
-  // Values from -180 to 180, both ends included, are left alone, and so are NaN and the x
-  // positions.
+  // Values above -180 and up to 180 are left alone, and so are NaN and the x positions.
   const Curve curve{{1, 2, 3, 4}, {180, -179, gap, 0}};
   const Curve straight{{1, 2, 3}, {180, 0, -179}};
   EXPECT_THAT(wrapped_phase(straight).y, ElementsAre(180, 0, -179));
   EXPECT_THAT(wrapped_phase(curve).x, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(wrapped_phase(curve).y, ElementsAre(180, -179, NanSensitiveDoubleEq(gap), 0));
+}
+
+TEST(WrappedPhase, DrawsItsLowEndAsItsHighOne) {
+  // -180 and 540 are both a whole turn away from 180. The break keeps them from being joined.
+  const Curve curve = wrapped_phase({{1, 2, 3}, {-180, gap, 540}});
+  EXPECT_THAT(curve.x, ElementsAre(1, 2, 3));
+  EXPECT_THAT(curve.y, ElementsAre(180, NanSensitiveDoubleEq(gap), 180));
 }
 
 TEST(WrappedPhase, LeavesAtOneEndAndGoesOnAtTheOther) {
@@ -41,6 +64,7 @@
   EXPECT_THAT(falling.x, ElementsAre(10, 15, 15, 15, 20));
   EXPECT_THAT(falling.y, ElementsAre(-90, -180, NanSensitiveDoubleEq(gap), 180, 90));
   const Curve rising = wrapped_phase({{10, 20}, {90, 270}});
+  EXPECT_THAT(rising.x, ElementsAre(10, 15, 15, 15, 20));
   EXPECT_THAT(rising.y, ElementsAre(90, 180, NanSensitiveDoubleEq(gap), -180, -90));
 }
 
@@ -51,13 +75,28 @@
   ASSERT_EQ(curve.x.size(), 2U + 3 * 3);
   EXPECT_DOUBLE_EQ(curve.x[1], 0.2);
   EXPECT_DOUBLE_EQ(curve.x[4], 0.6);
+  EXPECT_DOUBLE_EQ(curve.x[7], 1.0);
   EXPECT_DOUBLE_EQ(curve.y.back(), 180);
+  EXPECT_EQ(wraps(curve).size(), 3U);
+  // Rising 720 degrees crosses 180 and 540 after a quarter and three quarters of the way, at x 1
+  // and 3.
+  const Curve rising = wrapped_phase({{0, 4}, {0, 720}});
+  EXPECT_THAT(rising.x, ElementsAre(0, 1, 1, 1, 3, 3, 3, 4));
+  EXPECT_THAT(rising.y, ElementsAre(0, 180, NanSensitiveDoubleEq(gap), -180, 180,
+                                    NanSensitiveDoubleEq(gap), -180, 0));
 }
 
 TEST(WrappedPhase, StaysInterruptedWhereItWas) {
   // No wrap points are added across an existing break; -350 is simply drawn as 10.
   const Curve curve = wrapped_phase({{0, 1, 2}, {-170, gap, -350}});
+  EXPECT_THAT(curve.x, ElementsAre(0, 1, 2));
   EXPECT_THAT(curve.y, ElementsAre(-170, NanSensitiveDoubleEq(gap), 10));
+  // After a break the line wraps as before: from -450 to -630 it passes -540 halfway, at x 3.
+  const Curve resumed = wrapped_phase({{0, 1, 2, 4}, {-170, gap, -450, -630}});
+  EXPECT_THAT(resumed.x, ElementsAre(0, 1, 2, 3, 3, 3, 4));
+  EXPECT_THAT(resumed.y, ElementsAre(-170, NanSensitiveDoubleEq(gap), -90, -180,
+                                     NanSensitiveDoubleEq(gap), 180, 90));
+  EXPECT_THAT(wraps(resumed), ElementsAre(3));
 }
 
 TEST(WrappedPhase, OfAFilterIsItsPhaseButForTurns) {
@@ -85,5 +124,12 @@
     }
     // Written as not greater, so a NaN break also passes.
     for (const double y : curve.y) EXPECT_FALSE(std::fabs(y) > 180.0);
+    // Points are added at wraps alone, three at each.
+    EXPECT_EQ(curve.x.size(), continuous.x.size() + 3 * wraps(curve).size());
+    // A missed wrap would join points nearly a turn apart by a stroke across the panel. Next to a
+    // break the difference is NaN, which passes.
+    for (std::size_t i = 1; i < curve.y.size(); ++i) {
+      EXPECT_FALSE(std::fabs(curve.y[i] - curve.y[i - 1]) > 180.0);
+    }
   }
 }
